Adding or changing a picture format currently means keeping separate pieces of code in step. The leading bytes are tested in picture_kind, one format per line and not all in the same way, while image_load has its own chain of comparisons that picks a decoder for each kind. If one side is updated and the other forgotten, a file is recognised and then silently yields no image. Please describe each supported signature once, together with its kind and its decoder, and have both functions work from that description. GIF, PNG and JPEG must be recognised and decoded exactly as today.

The knowledge about formats is split between two functions. picture_kind compares the data with "GIF87a", "GIF89a" and PNG_SIGNATURE through starts_with, then tests three JPEG bytes by hand. image_load takes the resulting kind and runs through three independent if statements, one for each decoder. Nothing connects the two lists except the PICTURE_ constants. If I taught picture_kind a new kind and forgot image_load, the code would compile, the kind would come back as known, and image would stay null, with no failure recorded in image_load itself.

I want one table in which each row holds a signature, its length, the kind it stands for and the decoder for that kind. picture_kind can then return the kind of the first row whose signature matches, and image_load can call the decoder of the first row whose kind matches. The kind stays the public result, because picture_kind and picture_file_read both return it and other code probably relies on those values. The table therefore belongs in the anonymous namespace, and no signature that callers use has to change.

A switch in image_load would be a smaller step, and it would make the selection easier to read. It would still be a second list to keep in step with picture_kind, though, so the actual weakness would remain. Having picture_kind return a row instead of an int would remove the second search, but it would change a function that other files may call. Searching four rows twice costs nothing noticeable next to reading and decoding a whole file.

The decoders do not share a call shape today. image_from_gif and the JPEG helper receive a size narrowed to uint32_t, whereas image_from_png receives file.size unchanged. I do not want to settle that difference as a side effect, so each decoder in the table takes a const FileBuffer& and makes its own call with the same arguments as now. GIF and PNG get one-line functions. The JPEG helper takes the buffer directly and keeps its body, including the std::free of the pixels when image_make_keyed refuses them.

GIF needs two rows, because it has two signatures with one kind and one decoder. That makes the loop in image_load slightly delicate: without a break after the first match, a GIF would be decoded twice and the first Image would leak. I stop at the first row of the right kind and leave a comment there, since the reason is not obvious from the loop alone. PICTURE_UNKNOWN has no row, so an unrecognised file reaches no decoder and image stays null, as it does with the present comparisons.

The JPEG test becomes an ordinary signature of three bytes, 0xFF, 0xD8, 0xFF, checked by starts_with. That function tests size >= length before it calls memcmp, which is the same protection as the explicit size >= 3. For data holding just 0xFF, 0xD8 the present line fails on the size, and the new loop also fails on the length, so both give PICTURE_UNKNOWN. With a third byte of 0xFF, both give PICTURE_JPEG. The null check on data stays ahead of the loop.

As a full example, take a file that begins with "GIF89a". Today the second starts_with call matches, picture_kind returns PICTURE_GIF, and the first if in image_load calls image_from_gif. With the table, the first row, "GIF87a", does not match and the second does, so the kind is again PICTURE_GIF. image_load then finds that kind in the first row already and calls decode_gif, which passes the same data and the same narrowed size to image_from_gif. It makes no difference that the row found by kind is not the row found by signature, because both GIF rows name the same decoder.

Two comments need attention. The one above the FileBuffer in image_load says the buffer is zeroed partly because its size is read after an early failure. With the table, the size is read only inside a decoder, and an early failure selects none, so only the release remains as a reason. The overview comment at the top should also say that the kind selects the decoder through the table, since that is where a reader will look when adding a format.

Tests should pin down that nothing moves. For picture_kind I would check both GIF signatures, the PNG signature and the three JPEG bytes, then each of them shortened by one byte, which must give PICTURE_UNKNOWN, and a null pointer. For image_load, one small valid file of each format should still produce an image. Loading a GIF under a leak checker is worth including, because that is the case a missing break would spoil.

@@ -16,9 +16,10 @@
 
 // Recognises a picture by its leading bytes and hands the whole file to the matching decoder.
 // image_load has picture_file_read check the size, fill a FileBuffer and return a kind, which
-// selects the decoder. The failure reason travels separately, in the load_failure state cleared at
-// the start of each read.
+// selects the decoder through PICTURE_SIGNATURES. The failure reason travels separately, in the
+// load_failure state cleared at the start of each read.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
 
 // The length test comes first, so memcmp never reads past a short file: the five bytes "GIF87"
 // simply do not match.
@@ -26,10 +27,20 @@
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// The decoders take the whole file in one common form, so that PICTURE_SIGNATURES can name them.
+// Each passes the size on in the width its format's reader expects.
+Image* decode_gif(const FileBuffer& file) {
+    return image_from_gif(file.data, static_cast<uint32_t>(file.size));
+}
+
+Image* decode_png(const FileBuffer& file) {
+    return image_from_png(file.data, file.size);
+}
+
 // An opaque RGB565 Image over a JPEG's decoded pixels; null on failure.
-Image* image_from_jpeg_bytes(const uint8_t* data, uint32_t size) {
+Image* decode_jpeg(const FileBuffer& file) {
     int16_t width = 0, height = 0;
-    uint16_t* pixels = jpeg_decode_whole(data, size, &width, &height);
+    uint16_t* pixels = jpeg_decode_whole(file.data, static_cast<uint32_t>(file.size), &width, &height);
     if (pixels == nullptr) return nullptr;
     Image* image = image_make_keyed(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1);
     // A refused block still belongs to this function.
@@ -37,13 +48,30 @@
     return image;
 }
 
+// One signature, the kind it stands for and the decoder of that kind.
+struct PictureSignature {
+    int kind;
+    const void* bytes;
+    uint32_t length;
+    Image* (*decode)(const FileBuffer& file);
+};
+
+// The single list of supported formats: picture_kind searches it by bytes, image_load by kind.
+// A format with several signatures has a row for each, all naming the same decoder.
+constexpr PictureSignature PICTURE_SIGNATURES[] = {
+    {PICTURE_GIF, "GIF87a", 6, decode_gif},
+    {PICTURE_GIF, "GIF89a", 6, decode_gif},
+    {PICTURE_PNG, PNG_SIGNATURE, sizeof PNG_SIGNATURE, decode_png},
+    {PICTURE_JPEG, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE, decode_jpeg},
+};
+
 }  // namespace
 
 int picture_kind(const uint8_t* data, uint32_t size) {
     if (data == nullptr) return PICTURE_UNKNOWN;
-    if (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)) return PICTURE_GIF;
-    if (starts_with(data, size, PNG_SIGNATURE, sizeof PNG_SIGNATURE)) return PICTURE_PNG;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return PICTURE_JPEG;
+    for (const PictureSignature& entry : PICTURE_SIGNATURES) {
+        if (starts_with(data, size, entry.bytes, entry.length)) return entry.kind;
+    }
     return PICTURE_UNKNOWN;
 }
 
@@ -72,15 +100,16 @@
 }
 
 Image* image_load(const char* path) {
-    // Zeroed because an early failure leaves it unfilled, yet its size is read and it is released
-    // below.
+    // Zeroed because an early failure leaves it unfilled, yet it is released below.
     FileBuffer file{};
     const int kind = picture_file_read(&file, path);
     Image* image = nullptr;
-    const auto size = static_cast<uint32_t>(file.size);
-    if (kind == PICTURE_GIF) image = image_from_gif(file.data, size);
-    if (kind == PICTURE_PNG) image = image_from_png(file.data, file.size);
-    if (kind == PICTURE_JPEG) image = image_from_jpeg_bytes(file.data, size);
+    for (const PictureSignature& entry : PICTURE_SIGNATURES) {
+        if (entry.kind != kind) continue;
+        image = entry.decode(file);
+        // A kind can have several rows; decoding again would leak the first image.
+        break;
+    }
     file_release(&file);
     return image;
 }
